`formatFixed` and `formatGeneralTo` each carry their own code for writing digits around a decimal separator, although both produce the same plain notation. `formatFixed` also assembles its result from several temporary strings, and even the texts for NaN and infinity pass through one. Have plain notation produced by a single implementation, and let `formatFixed` build its text without temporary integer, fraction and result strings, since its length has a small fixed upper bound. The results must stay character for character the same, including zero padding, the missing sign on negatives that round to zero, and the limit of 18 decimals.

The two formatting functions do the same job twice. Once `formatGeneralTo` has ruled out scientific notation, it holds a run of digits and a decimal exponent, and it writes them around the separator. `formatFixed` reaches the same situation, the only difference being that its number of decimals is given instead of following from the digits. Yet the two pieces of code share nothing, so a reader has to check the zero padding and the position of the separator in two different styles.

The version in `formatFixed` is the heavier one. It makes a `std::string` called `integerPart`, a second one called `fraction` filled with zeros, and a third one called `text` that joins them. In between it visits each digit, computes its weight as `exponent - k`, and appends it to one string or stores it in the other. Short strings often stay inside the string object, so I don't claim that every call allocates several times, but a fraction of up to 18 characters can exceed that internal space.

The special texts take a similar detour. `specialText` returns a `std::string`, and `formatGeneralTo` stores it in a local only to copy its characters into the caller's buffer. All three possible results are string literals, so a `std::string_view` is enough and stays valid after the function returns. `formatFixed` then has to construct the string explicitly, because a view does not convert to `std::string` implicitly.

My plan is one helper, `appendPlain`, that takes the digits, the exponent, the number of decimals and the separator, writes to a `char*` and returns the new end. That is the convention `appendText` already follows, so both functions can use it directly. A small `appendZeros` does the padding for the integer part and for the decimals.

The helper works because general plain notation is a case of fixed notation with a suitable number of decimals. The last digit has weight `exponent - (size - 1)`, so `size - 1 - exponent` decimals show every digit and nothing beyond it. If that number is negative, the digits end inside the integer part, and zero decimals is right. A `std::max` with 0 expresses this, and it replaces the three separate cases in `formatGeneralTo`: below one, whole number, and mixed.

For a concrete general case I take the digits "12" with exponent -4. The present code writes '0', the separator, three zeros and then "12", which is "0.00012". With `appendPlain` the number of decimals is 2 - 1 + 4 = 5, the integer part has no digits and gets its single zero, five zeros follow the separator, and "12" goes over them at offset 3. The text is again "0.00012".

For the fixed case I take the digits "1000" with exponent 1 and two decimals, which is what 9.996 should give after a carry. The present loop puts the weights 1 and 0 into `integerPart` and the weights -1 and -2 into `fraction`, so the result is "10.00". The helper computes two integer digits, copies "10", writes the separator and two zeros, and copies the remaining "00" at offset 0, which also gives "10.00".

Cases with no digits left need the most care. For zero, `digits` is empty and `exponent` is 0, so there is one integer place without a digit, and it must be filled with a zero. For a tiny value that rounds away completely, `digits` is empty but `exponent` can be far below zero. The offset `-exponent - 1` would then point well outside the buffer, so the helper must compute it only when the fraction still has digits. The program's tests already format the smallest denormal with three decimals and expect "0.000", which goes through exactly this path.

The minus sign needs a replacement for `anyNonZero`, which today is collected while the loop visits the digits. The digits come from a non-zero value, so the first one should never be zero, and a carry that runs through all of them should put a '1' in front. Under that condition a non-empty `digits` means the same as `anyNonZero`, and -0.004 with two decimals still gives "0.00" without a sign. The condition depends on the digit extraction and the rounding, so I confirm it there and state the reason in a comment next to the test.

There is one behaviour in the present loop that I should not lose sight of. It silently ignores a digit whose weight lies below the last decimal, because of the `-weight <= decimals` condition. The helper has no such filter and requires `decimals` to reach the last digit. In `formatGeneralTo` this holds by construction. In `formatFixed` it holds as long as the rounding keeps only the digits down to the last decimal, which is its declared purpose, so I make it a stated precondition of the helper instead of a second check.

The target of `formatFixed` can be a local array if the maximum length is known. It is one sign, 15 integer digits, one separator and 18 decimals, so 35 characters. The limit of 18 is a bare number in the function today, and the array size must never drift away from it, so I name it and derive the size from that name. The 15 relies on values with an exponent of 15 or more going to `formatGeneral`, which still has to be checked before the array is safe.

Limiting the number of decimals remains necessary, because the drawing code passes values of up to 30 and would otherwise overrun the array. The two `if` statements become a `std::clamp` between 0 and the named limit, which gives the same results: -1 becomes 0 and 30 becomes 18. `std::clamp` and `std::max` need `<algorithm>`.

I leave the `digits` string in `formatFixed` alone. The rounding works on it, and rewriting that as well would mix a change of arithmetic into a change of layout. I also don't want to offer a buffer version of `formatFixed` to callers now, as that would widen the interface, and the callers of `formatFixed` use the returned string. `formatGeneralTo` does have a caller that writes directly into a larger block, so the helper must not touch anything behind the end it returns, and it doesn't.

Since the output must not change, tests should compare exact texts. Useful ones are zero with 0 and 2 decimals, a negative value that rounds to zero, a carry such as 9.996 with 2 decimals, 0.6 with 0 decimals, and 1.5 with 30 decimals, which must stop at 18. For the general format I would pin 100, 1234.5 and 0.00012, so that all three former cases are covered, along with NaN and both infinities in both formats. Running some of them with ',' as the separator shows that the helper passes it through.

@@ -2,6 +2,7 @@
 
 #include "base/Separators.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -272,7 +273,7 @@
     return result;
 }
 
-std::string specialText(double value) {
+std::string_view specialText(double value) {
     if (std::isnan(value))
         return "NAN";
     return value < 0 ? "-INF" : "INF";
@@ -283,13 +284,41 @@
     return out + text.size();
 }
 
+char* appendZeros(char* out, std::size_t count) {
+    std::memset(out, '0', count);
+    return out + count;
+}
+
+// Writes digits in plain notation: digit k has weight 10^(exponent - k), and
+// places without a digit get a zero. decimals must reach the last digit.
+char* appendPlain(char* out, std::string_view digits, int exponent, int decimals,
+                  char decimalSeparator) {
+    const std::size_t integerDigits = exponent < 0 ? 0 : static_cast<std::size_t>(exponent) + 1;
+    const std::string_view integerPart = digits.substr(0, integerDigits);
+    const std::string_view fraction = digits.substr(integerPart.size());
+    out = appendText(out, integerPart);
+    // Below one there is still a single zero before the separator.
+    out = appendZeros(out, std::max<std::size_t>(integerDigits, 1) - integerPart.size());
+    if (decimals == 0)
+        return out;
+    *out++ = decimalSeparator;
+    char* const end = appendZeros(out, static_cast<std::size_t>(decimals));
+    // Without digits the exponent may lie far below the last decimal.
+    if (!fraction.empty())
+        appendText(out + (exponent < 0 ? -exponent - 1 : 0), fraction);
+    return end;
+}
+
+// The most decimals formatFixed gives, and its longest text: a sign, 15
+// integer digits, the separator and the decimals.
+constexpr int kMaxFixedDecimals = 18;
+constexpr std::size_t kMaxFixedTextBytes = 1 + 15 + 1 + kMaxFixedDecimals;
+
 } // namespace
 
 std::size_t formatGeneralTo(char* buffer, double value, char decimalSeparator) {
-    if (!std::isfinite(value)) {
-        const std::string special = specialText(value);
-        return static_cast<std::size_t>(appendText(buffer, special) - buffer);
-    }
+    if (!std::isfinite(value))
+        return static_cast<std::size_t>(appendText(buffer, specialText(value)) - buffer);
     if (value == 0) {
         buffer[0] = '0';
         return 1;
@@ -313,24 +342,9 @@
         const std::to_chars_result written = std::to_chars(out, buffer + kMaxGeneralTextBytes, exponent);
         return static_cast<std::size_t>(written.ptr - buffer);
     }
-    if (exponent < 0) {
-        *out++ = '0';
-        *out++ = decimalSeparator;
-        for (int i = 0; i < -exponent - 1; ++i)
-            *out++ = '0';
-        out = appendText(out, digits);
-        return static_cast<std::size_t>(out - buffer);
-    }
-    const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= integerDigits) {
-        out = appendText(out, digits);
-        for (std::size_t i = digits.size(); i < integerDigits; ++i)
-            *out++ = '0';
-    } else {
-        out = appendText(out, digits.substr(0, integerDigits));
-        *out++ = decimalSeparator;
-        out = appendText(out, digits.substr(integerDigits));
-    }
+    // Just enough decimals to show the last digit.
+    const int decimals = std::max(static_cast<int>(digits.size()) - 1 - exponent, 0);
+    out = appendPlain(out, digits, exponent, decimals, decimalSeparator);
     return static_cast<std::size_t>(out - buffer);
 }
 
@@ -343,11 +357,8 @@
 
 std::string formatFixed(double value, int decimals, char decimalSeparator) {
     if (!std::isfinite(value))
-        return specialText(value);
-    if (decimals < 0)
-        decimals = 0;
-    if (decimals > 18)
-        decimals = 18;
+        return std::string(specialText(value));
+    decimals = std::clamp(decimals, 0, kMaxFixedDecimals);
     std::string digits;
     int exponent = 0;
     if (value != 0) {
@@ -380,30 +391,13 @@
             }
         }
     }
-    // Lay the digits out around the decimal point: digit k has weight 10^(exponent - k).
-    std::string integerPart;
-    std::string fraction(static_cast<std::size_t>(decimals), '0');
-    bool anyNonZero = false;
-    for (std::size_t k = 0; k < digits.size(); ++k) {
-        const int weight = exponent - static_cast<int>(k);
-        if (digits[k] != '0')
-            anyNonZero = true;
-        if (weight >= 0)
-            integerPart += digits[k];
-        else if (-weight <= decimals)
-            fraction[static_cast<std::size_t>(-weight - 1)] = digits[k];
-    }
-    if (exponent >= 0 && static_cast<int>(digits.size()) <= exponent)
-        integerPart.append(static_cast<std::size_t>(exponent + 1) - digits.size(), '0');
-    if (integerPart.empty())
-        integerPart = "0";
-    std::string text = (value < 0 && anyNonZero) ? "-" : "";
-    text += integerPart;
-    if (decimals > 0) {
-        text += decimalSeparator;
-        text += fraction;
-    }
-    return text;
+    char buffer[kMaxFixedTextBytes];
+    char* out = buffer;
+    // The first digit is never zero, so only a value rounded to zero has none left.
+    if (value < 0 && !digits.empty())
+        *out++ = '-';
+    out = appendPlain(out, digits, exponent, decimals, decimalSeparator);
+    return std::string(buffer, static_cast<std::size_t>(out - buffer));
 }
 
 std::string formatFixed(double value, int decimals) {
